The repaint region tests state their two basic demands, that no requested pixel is missed and that the flush costs no more than before, separately in different tests and in different strengths. Only one test says where a missed pixel lies, and the gap test accepts a result that merely overlaps each box. The rectangle cost, the chart page and the far-letters shape are also written out twice. Please have these tests hold every table case to the same coverage and cost demands, with a useful failure message, and state shared inputs once, without weakening any expectation.

Two of the three tests ask the same two questions of fewerRectangles, and the gap test asks only the first: does the result cover the region it was given, and does flushing it cost no more than flushing the original. Each test spells out its checks for itself, and the spellings differ. That is the real problem here, more than the number of repeated lines.

The first test checks coverage with (region - fewer).isEmpty(), which is correct but gives no position when it fails. The test about touching bands takes the bounding rectangle of the same difference and prints its x, y, width and height. The gap test does neither: it uses fewer.contains(left) && fewer.contains(right), and it has no cost comparison at all.

That contains call is weaker than it looks. For a QRect argument, QRegion::contains returns true when the region overlaps the rectangle, not when it encloses it. Take the gap of 9: left spans x from 0 to 19, right spans x from 29 to 48, and the test wants one rectangle with an area of 490. A wrong answer of QRect(10, 0, 49, 10) is one rectangle, has an area of 490 and overlaps both boxes, so it passes every present check although the first 10 columns of left are never repainted. Subtracting that answer from the region leaves a 10 by 10 piece at 0,0, which a coverage check based on the difference reports.

So I want one helper, checkedFewerRectangles, that calls fewerRectangles, makes both checks and returns the result for whatever else a test wants to assert. For the coverage part I take the version with the bounding rectangle, because it is as strict as the isEmpty form and also says where the hole is. An empty difference has a null bounding rectangle, and a difference with any pixel in it does not, so the first test loses nothing by the switch.

The cost comparison can go into the helper too, but only if it holds for the gap test, which does not make it today. With 100 pixels per rectangle, the two separate boxes cost 2 * 100 + 400, which is 600. For a gap of 9 the joined box costs 100 + 490, or 590; for a gap of 10 it costs exactly 600; for a gap of 11 the boxes stay apart at 600. Those figures follow from the counts and areas the test already expects, so the added check passes wherever the existing ones do. The header also describes joining as something done only where the rectangles saved are worth the pixels.

I considered folding all the tables into one test, or moving to parameterized tests. The tests answer different questions, though: one bounds the number of rectangles, one pins the exact gap at which a join stops, and one concentrates on coverage between touching bands. Their names say that, and I want to keep them. A helper removes the repetition without blurring those purposes.

The helper uses EXPECT macros rather than ASSERT, since it has to return a QRegion and the fatal macros only work in functions that return void. It also means a missed pixel does not hide a cost failure in the same case. A failure is now reported at a line inside the helper, but the loops set SCOPED_TRACE with the case's name or gap before calling it, so the output still identifies the case.

The value 16384 is declared as a local kPerRect in two tests. I move it to the anonymous namespace as a single constant. The gap test keeps its own 100, because its gaps of 9, 10 and 11 are chosen around that number and boxes 10 pixels high; sharing the larger cost there would destroy the boundary it exists to pin.

In the first test the far-letters rectangles are written once as the case's input and again inside regionOf to compute the limit. If someone adjusts one copy and not the other, the limit silently describes a different shape. I build that region once, name it lineBetweenLetters, and derive both the input and the limit from it. The chart page has the same trouble, with chartRows(5, 5) called for the table and again for the final count, so it becomes one region called chart.

Once the first test's table holds regions, chartRows has no reason to return a vector that its callers immediately turn into a region. I let it add each rectangle to a QRegion directly, with the same coordinates in the same order, just as regionOf does. The touching-band test keeps its vectors, since it needs each region only once, as the argument to the helper, and rewriting its table would gain nothing.

The literals 5 * 7 and 5 * 27 also hide how they relate to the page. With kRows and kLetters named, the limit reads kRows * (kLetters + 2): one rectangle per letter and one per mark. The uncut count reads kRows * (5 * kLetters + 2). In the first row, which is 200 high and starts at 100, the right mark begins at 166 and the left one at 200, each 10 high, so the row splits into five bands; every letter appears in all five and each mark in only one. That gives 27 rectangles per row and 135 for the page, against a limit of 35, the same numbers as today. The comment beside the count should say this, because the formula depends on it.

The first test also compares areaOf(fewer) with the original area plus the rectangles saved times kPerRect. Algebraically this is the costOf comparison rearranged. I keep it nonetheless, reading from c.region, because this work is meant to consolidate checks and not to argue any of them away.

What the tests should pin down afterwards is therefore at least what they pin now: the exact counts and areas for gaps 9, 10 and 11, the limits per shape and the uncut chart count, plus full coverage and cost for each case in the three tables. The separate assertion that an empty region gives an empty answer stays a direct call, since it already states its whole expectation. Nothing outside the tests is affected, and fewerRectangles is called with the same regions and costs as before.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// What one rectangle more costs a flush, in pixels, where a test does not set its own.
+constexpr int kPerRect = 16384;
 
 QRegion regionOf(const std::vector<QRect>& rects) {
     QRegion region;
@@ -28,53 +31,65 @@
     return int64_t(region.rectCount()) * pixelsPerRect + areaOf(region);
 }
 
+// fewerRectangles of the region, with the checks that hold whatever the region is: no pixel asked for is
+// missed, and the flush costs no more than that of the region as it was given.
+QRegion checkedFewerRectangles(const QRegion& region, int pixelsPerRect) {
+    const QRegion fewer = fewerRectangles(region, pixelsPerRect);
+    const QRect missed = (region - fewer).boundingRect();
+    EXPECT_TRUE(missed.isNull()) << "not repainted: " << missed.x() << "," << missed.y() << " "
+                                 << missed.width() << "x" << missed.height();
+    EXPECT_LE(costOf(fewer, pixelsPerRect), costOf(region, pixelsPerRect));
+    return fewer;
+}
+
 // A chart page's repaint: rows of letters of one height, and the row's marks at both sides, shorter and
 // lower than the letters, which cut the row into bands.
-std::vector<QRect> chartRows(int rows, int letters) {
-    std::vector<QRect> rects;
+QRegion chartRows(int rows, int letters) {
+    QRegion region;
     int top = 100;
     for (int row = 0; row < rows; ++row) {
         const int height = 200 - 30 * row;
-        rects.emplace_back(30, top + height / 2, 20, 10);
+        region += QRect(30, top + height / 2, 20, 10);
         for (int i = 0; i < letters; ++i) {
-            rects.emplace_back(500 + i * (2 * height), top, height, height);
+            region += QRect(500 + i * (2 * height), top, height, height);
         }
-        rects.emplace_back(3790, top + height / 3, 20, 10);
+        region += QRect(3790, top + height / 3, 20, 10);
         top += height + 40;
     }
-    return rects;
+    return region;
 }
 
 }  // namespace
 
 TEST(RepaintRegion, ItCoversTheRegionInFewerRectanglesForLessThanTheyCost) {
-    constexpr int kPerRect = 16384;
+    constexpr int kRows = 5;
+    constexpr int kLetters = 5;
+    const QRegion chart = chartRows(kRows, kLetters);
+    const QRegion lineBetweenLetters =
+        regionOf({{100, 100, 200, 200}, {1900, 100, 1, 1000}, {3000, 900, 200, 200}});
     const struct {
         const char* name;
-        std::vector<QRect> rects;
+        QRegion region;
         int most;
     } cases[] = {
         // Each row one band: its letters and its two marks.
-        {"chart rows", chartRows(5, 5), 5 * 7},
+        {"chart rows", chart, kRows * (kLetters + 2)},
         // Letters so close that the gaps cost less than a rectangle join into one.
-        {"close letters", {{100, 100, 100, 100}, {210, 100, 100, 100}, {320, 130, 100, 70}}, 1},
+        {"close letters", regionOf({{100, 100, 100, 100}, {210, 100, 100, 100}, {320, 130, 100, 70}}), 1},
         // A thin line joins two letters far apart into one run, which as one band would cost far more
         // pixels than it saves rectangles: they stay as they were.
-        {"a line between far letters",
-         {{100, 100, 200, 200}, {1900, 100, 1, 1000}, {3000, 900, 200, 200}},
-         int(regionOf({{100, 100, 200, 200}, {1900, 100, 1, 1000}, {3000, 900, 200, 200}}).rectCount())},
+        {"a line between far letters", lineBetweenLetters, int(lineBetweenLetters.rectCount())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion region = regionOf(c.rects);
-        const QRegion fewer = fewerRectangles(region, kPerRect);
-        EXPECT_TRUE((region - fewer).isEmpty());
+        const QRegion fewer = checkedFewerRectangles(c.region, kPerRect);
         EXPECT_LE(fewer.rectCount(), c.most);
-        EXPECT_LE(costOf(fewer, kPerRect), costOf(region, kPerRect));
-        EXPECT_LE(areaOf(fewer), areaOf(region) + int64_t(region.rectCount() - fewer.rectCount()) * kPerRect);
+        EXPECT_LE(areaOf(fewer),
+                  areaOf(c.region) + int64_t(c.region.rectCount() - fewer.rectCount()) * kPerRect);
     }
-    // Given as it is, each row is cut into five bands by its marks.
-    EXPECT_EQ(regionOf(chartRows(5, 5)).rectCount(), 5 * 27);
+    // Given as it is, each row is cut into five bands by its marks: every letter is in all five, and each
+    // of the two marks in one.
+    EXPECT_EQ(chart.rectCount(), kRows * (5 * kLetters + 2));
 }
 
 TEST(RepaintRegion, AGapJoinsWhenItCostsNoMoreThanARectangle) {
@@ -87,9 +102,8 @@
         SCOPED_TRACE(c.gap);
         const QRect left(0, 0, 20, 10);
         const QRect right(20 + c.gap, 0, 20, 10);
-        const QRegion fewer = fewerRectangles(QRegion(left) + right, 100);
+        const QRegion fewer = checkedFewerRectangles(QRegion(left) + right, 100);
         EXPECT_EQ(fewer.rectCount(), c.rects);
-        EXPECT_TRUE(fewer.contains(left) && fewer.contains(right));
         EXPECT_EQ(areaOf(fewer), c.rects == 1 ? 40 * 10 + c.gap * 10 : 40 * 10);
     }
     EXPECT_TRUE(fewerRectangles(QRegion(), 100).isEmpty());
@@ -99,7 +113,6 @@
 // Bands that touch but differ in width: the rectangles given cover every pixel asked for, whichever band
 // is the wider and wherever the narrower stands under or over it.
 TEST(RepaintRegion, EveryPixelAskedIsCoveredWhateverTheWidthsOfTouchingBands) {
-    constexpr int kPerRect = 16384;
     const struct {
         const char* name;
         std::vector<QRect> rects;
@@ -113,11 +126,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion region = regionOf(c.rects);
-        const QRegion fewer = fewerRectangles(region, kPerRect);
-        const QRect missed = (region - fewer).boundingRect();
-        EXPECT_TRUE(missed.isNull()) << "not repainted: " << missed.x() << "," << missed.y() << " "
-                                     << missed.width() << "x" << missed.height();
-        EXPECT_LE(costOf(fewer, kPerRect), costOf(region, kPerRect));
+        checkedFewerRectangles(regionOf(c.rects), kPerRect);
     }
 }
